DotCanvas stores the background, fill and dot colours exactly as it receives them, alpha byte included. Its view is an opaque 32-bit RGB image, in which Qt expects that byte to be 0xff. A default canvas, or any colour with a lower alpha, breaks this expectation, and stray transparency can reach whatever the view is painted on. Every pixel should be stored opaque, with red, green and blue unchanged.

The canvas keeps raw QRgb values, and view() exposes them without copying, as a Format_RGB32 image. Qt defines that format as 0xffRRGGBB, so the top byte is not spare room: it has to be 0xff. Nothing that writes pixels ensures this today. The constructor fills pixels_ with background as given, fill() copies colour as given, and both drawing routines write the dot's colour unchanged. Because Qt treats the format as opaque, it may copy such pixels straight to a target that does have an alpha channel, and the wrong byte goes with them.

The simplest case needs no unusual caller. The default constructor passes 0 as the background, so its pixels are 0x00000000, whereas opaque black in this format is 0xff000000. A dot of colour 0x00ff0000 is stored as 0x00ff0000 today and will be stored as 0xffff0000. A half-transparent 0x80336699 becomes 0xff336699. The plot widget passes background_.rgb(), which QColor already returns as opaque, so its background does not change at all.

I want to correct the value where it is written, not where it is viewed. view() is const and is meant to be a cheap window onto the pixels, so repairing them there would need either a full pass over the image or a copy on each call. Switching the image to a format with alpha would be worse: a colour with low alpha would then blend or disappear, although dots are specified as written over the ones before them. One small helper that sets the top byte, used at each of the four writes, keeps the rule in one place and leaves red, green and blue alone.

Both drawing routines need the change, since drawSquares handles the whole ratios it is instantiated for and drawSpans handles fractional ones. If only one were corrected, the stored pixels would depend on the screen's ratio. In each routine I compute the colour once per dot, before the loop over rows, so the cost is a single OR per dot and the row fill stays as it is. Dot positions, dot sizes and the order of drawing are not affected. A colour that is already opaque is stored with the same bits as before.

A test has to read the raw words through constScanLine(), because QImage::pixel() reports RGB32 pixels as opaque whatever the top byte holds and would hide the fault. It should check a default canvas, a canvas built with a background of alpha 0, a fill() with a partly transparent colour, and a visible dot with such a colour. The dot case is worth running at ratio 2.0 and at 1.5, so that both drawing routines are covered. Each case should expect the top byte to be 0xff and the lower three bytes to match the input.

@@ -7,6 +7,10 @@
 namespace corvane {
 
 namespace {
+
+// The view is a Format_RGB32 image: Qt takes the top byte of each pixel to be
+// 0xff and may copy it on unchecked, so no other value may be stored.
+constexpr QRgb opaque(QRgb colour) { return colour | 0xff000000U; }
 
 // Where logical pixel `logical` begins in device pixels, as the picture has
 // always been drawn.
@@ -36,10 +40,10 @@
       rows_(visible.height(), ratio),
       pixels_(
           static_cast<std::size_t>(columns_.padded()) * static_cast<std::size_t>(rows_.padded()),
-          background),
+          opaque(background)),
       draw_(chooseDraw(ratio)) {}
 
-void DotCanvas::fill(QRgb colour) { std::fill(pixels_.begin(), pixels_.end(), colour); }
+void DotCanvas::fill(QRgb colour) { std::fill(pixels_.begin(), pixels_.end(), opaque(colour)); }
 
 QImage DotCanvas::view() const {
     const int stride = columns_.padded();
@@ -71,9 +75,10 @@
                 __builtin_prefetch(ahead, 1);
             }
         }
+        const QRgb colour = opaque(dots[k].colour);
         QRgb* line = corner(dots[k]);
         for (int row = 0; row < Side; ++row, line += stride) {
-            std::fill_n(line, Side, dots[k].colour);
+            std::fill_n(line, Side, colour);
         }
     }
 }
@@ -86,9 +91,10 @@
         const int right = canvas.columns_.end(dot.x);
         const int top = canvas.rows_.start(dot.y);
         const int bottom = canvas.rows_.end(dot.y);
+        const QRgb colour = opaque(dot.colour);
         QRgb* line = canvas.pixels_.data() + top * stride;
         for (int row = top; row < bottom; ++row, line += stride) {
-            std::fill(line + left, line + right, dot.colour);
+            std::fill(line + left, line + right, colour);
         }
     }
 }
